The search for quiet test ports promises numbers from 10000 up. When the system's ephemeral range ends below 9999, however, it also offers ports under 10000, where ordinary services tend to live. Also, if the range setting opens but does not yield two numbers, the search works with a mixed-up range. Keep quiet ports at 10000 or higher, and use the usual default range when the setting cannot be read completely.

`loopbackPeerQuietRanges` takes the ephemeral range from `/proc/sys/net/ipv4/ip_local_port_range` and returns what lies on either side of it. Its comment promises ports from 10000 up, but only the lower side respects that: it starts at 10000 and ends at `low - 1`. The upper side starts at `high + 1`, whatever that value is. As long as `high` is 9999 or more, the promise holds by accident. Below that, the upper side reaches into the port numbers the function means to avoid, where a local service is more likely to hold or claim a port.

With a setting of 1024 to 4999, the lower side is dropped, because 1023 is below 11000. The upper side becomes 5000 to 65535, so 5000 of its 60536 ports are under 10000. Starting the upper side at the larger of 10000 and `high + 1` gives 10000 to 65535 instead. With 32768 to 60999, both versions give 10000 to 32767 and 61000 to 65535. With a setting that ends at 65535, the upper side starts at 65536, has no room and is left out, as it is today.

The second weakness is in the reading. `low` and `high` hold the defaults 32768 and 60999, and the extraction writes straight into them once the file has opened. A failed numeric extraction stores 0 in its target, so text that does not start with a number leaves `low` at 0 and `high` at 60999. That pair describes no real range, and it silently drops 10000 to 32767 from the result. If only the first number can be read, it is paired with 0 or with the default upper end, which is just as arbitrary. I read into two separate variables and copy them only when both extractions succeed, so the defaults are used together or not at all. A file that does not open still leads to the defaults.

I considered rejecting a lower end of 0 as well, but a 0 that was read successfully may be a real setting, and replacing it with 32768 would declare ephemeral ports quiet. The success of the stream is the better test. For the two sides I prefer one small local helper that applies the rule of more than 1000 ports to a start and an end. The limits 10000 and 65535 then stand in one place, and the two sides cannot drift apart again. Filtering low numbers after a port is drawn would also work, but it would waste draws on ports that should never be candidates.

`std::max` needs `<algorithm>`, and the signature and the order of the ranges stay as they are. Tests that take a port from `VfindFreePort` should therefore notice nothing on a machine with the default setting. A direct test is awkward, because the path is fixed and the setting belongs to the system. The cases worth checking by hand are a range ending below 9999, one ending at 65535, the default, and content that does not parse.

@@ -8,6 +8,7 @@
  */
 #include "peers/VLoopbackPeers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -294,17 +295,29 @@
     of it); empty when the range leaves too few. */
 std::vector<std::pair<int, int>> loopbackPeerQuietRanges()
 {
+    const int firstPort = 10000, lastPort = 65535;
     int low = 32768, high = 60999;
     std::ifstream range ("/proc/sys/net/ipv4/ip_local_port_range");
-    if (range)
-        range >> low >> high;
+    // Read apart from the defaults: a failed extraction stores 0, and one end from the file with
+    // the other from the defaults would describe no real range.
+    int readLow = 0, readHigh = 0;
+    if (range >> readLow >> readHigh)
+    {
+        low = readLow;
+        high = readHigh;
+    }
     std::vector<std::pair<int, int>> ranges;
     // A range counts only with more than 1000 ports. For 32768 to 60999 this gives 10000 to 32767
     // (22768 ports) and, below, 61000 to 65535 (4536 ports).
-    if (low - 1 >= 10000 + 1000)
-        ranges.emplace_back (10000, low - 1);
-    if (65535 - (high + 1) >= 1000)
-        ranges.emplace_back (high + 1, 65535);
+    const auto addRange = [&ranges] (int from, int to)
+    {
+        if (to - from >= 1000)
+            ranges.emplace_back (from, to);
+    };
+    addRange (firstPort, low - 1);
+    // An ephemeral range may end below 10000: after 1024 to 4999, the quiet ports still start at
+    // 10000 and not at 5000.
+    addRange (std::max (firstPort, high + 1), lastPort);
     return ranges;
 }
 } // namespace
